The drawing panel on Step 4 spells out some of its work twice. The wrapped text labels under the pad, `Reader` and `Hint`, each repeat the same set-up, and the reason for their minimum height is explained at just one of them. `Recognize` also blanks the answer and the outputs separately for an empty pad and for a missing network, so a later adjustment could easily reach one case and miss the other. Please have each of these stated once. What the learner sees, including texts, label sizes and the grid, must stay exactly as it is.

The panel has two pieces of repetition. In the constructor, `Reader` and `Hint` both get `Qt::PlainText`, word wrap and a minimum height computed as a number of lines times the label's own `lineSpacing()`. In `Recognize`, the branch for an empty pad and the branch for a null network both clear `Answer`, pass an empty list to `Outputs->SetRanks` and set a text on `Hint`. None of this is wrong today, but each pair has to be kept in step by hand.

The label set-up is the more awkward of the two, because the height looks arbitrary without its explanation. The comment that a layout's minimum does not count wrapped lines, and that the page's zoom scales the height, stands beside `Reader` only. Someone who meets `6 * Hint->fontMetrics().lineSpacing()` has to find that comment a few lines further up. A small function that takes the label and its line count keeps the calculation and its reason together, and the constructor then states just what differs, namely 2 lines for `Reader` and 6 for `Hint`.

I let that function configure an existing label instead of creating one. `Reader` is constructed with a parent alone, while `Hint` is constructed with `EmptyText` and a parent. A creating function would have to pass an empty string for `Reader`, and `QLabel` may treat an empty text set explicitly differently from no content at all when it works out its size. Leaving both constructions as they are avoids that question. The alignment also stays in the constructor, since only `Hint` of these two labels asks for top-left.

In `Recognize` the two branches are not identical, and the difference matters. An empty pad also clears `Grid`, whereas a missing network leaves the grid showing the reduced drawing, so that the learner still sees what would be fed in. The shared function therefore covers the answer, the outputs and the hint, and leaves the grid to the caller. I prefer that to a flag for the grid, because a single `Grid->Clear()` in the empty branch is easier to read than a boolean argument. I also keep `Reader->clear()` at the top of `Recognize`: it runs before either branch and before any computation, so an earlier network's name is already gone whichever way the call goes.

Both functions fit in the file's unnamed namespace, next to the texts they serve. Private methods would be the other obvious home, but they would need declarations in the class, and nothing here calls for that. `Answer`, `Outputs` and `Hint` are public members of `TDrawingPanel`, so a free function that takes the panel by reference can reach them.

Two examples show that the results hold. If a label's line spacing is 15 pixels, the present lines give `Reader` a minimum height of 30 and `Hint` one of 90; the new function computes `lines * label->fontMetrics().lineSpacing()` with 2 and 6 and gives the same 30 and 90. If the pad holds a stroke and `network` is null, the present branch leaves an empty answer, no ranks and `NoNetworkText`, with the grid filled. The new branch passes `NoNetworkText` to the shared function and ends in the same state, because it does not touch the grid.

The order of the calls shifts slightly in two spots. For an empty pad the grid is now cleared before the answer instead of after it, and `Hint` gets its minimum height before its alignment. Neither step reads anything the other one sets, so the final state is the same. The form's handlers call `Recognize` with the same arguments as before, and nothing about that call changes for them.

A test should pin down the difference between the two cases without a reading. After a stroke and a call with a null network, `Grid->Values()` still holds the drawing while `Answer` is empty and `Outputs->Ranks()` has no entries. After the pad is cleared and `Recognize` is called again, the grid is blank as well and the hint invites the learner to draw. Comparing the minimum heights of `Reader` and `Hint` with 2 and 6 times their line spacing would cover the label set-up.

@@ -25,6 +25,23 @@
     "Create a network on Step 2 (or load one on Step 3) to have the drawing read.");
 const QString EmptyText = QStringLiteral(
     "Draw a character in the box with the mouse or a finger; it is read as you draw.");
+
+// Sets a label up for running text: plain, wrapped, and tall enough for the given number of lines.
+void WrapPlainText(QLabel* label, int lines) {
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Room for the wrapped lines, which a layout's minimum does not count;
+  // the page's zoom scales it.
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+}
+
+// Shows that there is no answer, with the hint saying what is missing. The grid is left to the
+// caller: a drawing without a network still has one to show, an empty pad does not.
+void ShowNoReading(TDrawingPanel& panel, const QString& hint) {
+  panel.Answer->clear();
+  panel.Outputs->SetRanks({});
+  panel.Hint->setText(hint);
+}
 
 }  // namespace
 
@@ -182,17 +199,11 @@
   ClearButton->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(ClearButton, 4, 0);
   Reader = new QLabel(this);
-  Reader->setTextFormat(Qt::PlainText);
-  Reader->setWordWrap(true);
-  // Room for the wrapped lines, which a layout's minimum does not count;
-  // the page's zoom scales it.
-  Reader->setMinimumHeight(2 * Reader->fontMetrics().lineSpacing());
+  WrapPlainText(Reader, 2);
   layout->addWidget(Reader, 5, 0, 1, 2);
   Hint = new QLabel(EmptyText, this);
-  Hint->setTextFormat(Qt::PlainText);
-  Hint->setWordWrap(true);
+  WrapPlainText(Hint, 6);
   Hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Hint->setMinimumHeight(6 * Hint->fontMetrics().lineSpacing());
   layout->addWidget(Hint, 6, 0, 1, 2);
   // Only the hint row and the pad's column stretch, so the extra space goes to the pad and below
   // the hint.
@@ -222,10 +233,8 @@
   // Cleared first so an earlier network's name never stays beside a new or empty reading.
   Reader->clear();
   if (Pad->IsEmpty()) {
-    Answer->clear();
     Grid->Clear();
-    Outputs->SetRanks({});
-    Hint->setText(EmptyText);
+    ShowNoReading(*this, EmptyText);
     return;
   }
   TNeuroValueArray values;
@@ -233,9 +242,7 @@
   // The grid is shown even without a network, so the learner still sees what would be fed in.
   Grid->SetValues(values, GlyphGridSize);
   if (network == nullptr) {
-    Answer->clear();
-    Outputs->SetRanks({});
-    Hint->setText(NoNetworkText);
+    ShowNoReading(*this, NoNetworkText);
     return;
   }
   const std::int32_t inputs =
